tbiPathKey is meant to give the same text for all spellings of one place, whether or not the place exists. For a path that does not exist, it only takes off trailing slashes. "a//b", "./a/b" and the absolute spelling therefore get three different keys, and a missing file reached through a linked folder gets a different key from the same file named by its real folder. Please make the key of a missing place independent of how the path is spelled, so that places can be compared reliably. Relative paths to missing places may then give absolute keys. An empty path must stay empty.

tbiPathKey asks fs::canonical first, and for an existing path that settles everything: links, "." and "..", doubled slashes and the current directory are all resolved. When canonical fails, the present code copies path into key and pops trailing slashes. Nothing else about the spelling is touched, so two spellings of one missing place agree only if they differ in trailing slashes.

This matters because a key exists to be compared. The plug-in log pushes tbiPathKey(path) onto its askedFor list, and a path that was asked for may well be missing. The key also changes its nature when the file appears: a relative path to a missing file has a relative key, while the same path has an absolute, resolved key once the file is there. What the log does with the list afterwards still has to be checked, because a relative path to a missing file will now show up there as an absolute one.

Take /home/u as the current directory, with /home/u/link pointing to /srv/plug, and no tbX.so in that folder. Today "link/tbX.so" gives "link/tbX.so", and "./link//tbX.so" gives itself as well, so there are two keys for one place. With the new code both give "/srv/plug/tbX.so", which is also what canonical gives once a regular file of that name is created there. Likewise "a//b/" gives "a//b" today, and "/home/u/a/b" afterwards when a does not exist.

The obvious candidate is fs::weakly_canonical, but it falls short in three ways. A relative path whose first name is missing can stay relative, and a trailing slash behind a missing name survives. It also stops resolving at the first missing name, so a link that follows "missing/.." is not followed. Plain lexically_normal is worse, because it cancels "link/.." as text, although the system goes to the parent of the link's target.

So I walk the path myself in a helper, keyOfMissingPlace. It makes the path absolute and starts from "/". Each ordinary name is appended, and as long as nothing is missing yet, the result is passed through canonical. Once a name fails to resolve, I count it and the names behind it without asking the file system again. Empty parts and "." are skipped, which takes care of doubled and trailing slashes. A ".." goes to the parent of what has been resolved so far and lowers the count, so that resolving resumes as soon as the missing names have been taken back.

Because the key is already canonical whenever the count is zero, "link/../tbX.so" in the example becomes "/srv/tbX.so", the place the system would open. At the root, parent_path returns the root again, so extra ".." parts do no harm. A name that canonical refuses for some other reason, such as a dangling link or a folder that may not be searched, counts as missing and keeps its own name. That is the best a key can do there, and it is no worse than the present spelling.

Two cases need a fallback. An empty path names no place, and it must not turn into the current directory, so the helper returns empty text for it before calling fs::absolute. If the current directory cannot be determined, fs::absolute fails for a relative path, and the helper returns empty text as well. In both cases tbiPathKey goes on to the existing loop that strips trailing slashes, so the results are those of today. The branch for existing paths keeps its code, and the comments need to describe the new rule.

Tests should pin down that "a//b", "./a/b", "a/b/" and the absolute spelling share one key while a is missing. They should also check that a missing file behind a linked folder has the same key as through the real folder, and that this key still holds after the file is created. Further cases are ".." behind a link, ".." behind a missing name followed by an existing link, and the empty path, which must stay empty.

@@ -3,6 +3,7 @@
 // compare each file's module name with the one wanted, and then asks dlopen with RTLD_NOLOAD for
 // the handle of the first match. The directory functions return empty text on any failure, and
 // tbiOthersMayWrite climbs from a file up to the root, checking each directory's mode bits.
+// tbiPathKey resolves as much of a path as exists, so that a missing place has one key as well.
 #define _FILE_OFFSET_BITS 64 // NOLINT: inode numbers of 64 bits for 32-bit programs, before any system header
 
 #include <tamber/platform/tbiModule.h>
@@ -60,6 +61,41 @@
     // With 0 as `protection`, every world-writable entry counts; with S_ISVTX, a mode such as 1777
     // gives false.
     return (status.st_mode & S_IWOTH) != 0 && (status.st_mode & protection) == 0;
+}
+
+// The key of a place that does not exist: the folders that do exist in canonical form, and the
+// missing names behind them. Empty when the path is, or when the current directory is unknown.
+std::string keyOfMissingPlace(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error)
+        return {};
+    fs::path key("/");
+    std::size_t missing = 0; // how many names at the end of `key` could not be resolved
+    for (const fs::path& part : absolute.relative_path())
+    {
+        // Doubled and trailing slashes may give empty parts.
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..")
+        {
+            // What exists of `key` holds no links, so its parent is the one that the system takes.
+            key = key.parent_path();
+            if (missing > 0)
+                --missing;
+            continue;
+        }
+        key /= part;
+        const fs::path resolved = missing > 0 ? fs::path() : fs::canonical(key, error);
+        if (missing > 0 || error)
+            ++missing;
+        else
+            key = resolved;
+    }
+    return key.string();
 }
 
 } // namespace
@@ -216,12 +252,17 @@
 std::string tbiPathKey(const std::string& path)
 {
     std::error_code error;
-    // An existing path gives its canonical form. Any other keeps its spelling, except that
-    // trailing slashes go, so "a/b//" gives "a/b", while "/" stays "/".
+    // An existing path gives its canonical form. Any other gives that of the folders that exist
+    // with the missing names behind it: in /home/u, "a//b/" and "./a/b" give "/home/u/a/b".
     const fs::path canonical = fs::canonical(path, error);
     if (!error)
         return canonical.string();
-    std::string key = path;
+    std::string key = keyOfMissingPlace(path);
+    if (!key.empty())
+        return key;
+    // An empty path stays empty. Without a current directory, a relative one keeps its spelling,
+    // except that trailing slashes go, so "a/b//" gives "a/b".
+    key = path;
     while (key.size() > 1 && key.back() == '/')
         key.pop_back();
     return key;
